A SET on tarnONTFirmwaresSpecificsTable that edits the parameters of several images can take effect only in part. If writing one image's parameter file fails, the SET answers commitFailed, yet the files written before it keep the new values. If the SET edits more than sixteen images, the surplus ones are never written and the SET still succeeds.

Make such a SET whole. After a failed commit, the parameter files should read as they did before the SET. A SET that edits too many images should be refused with resourceUnavailable. The exported add_to_commit should keep dropping surplus images silently.

A SET of a text column goes through two steps here. In the action phase `remember_image` hands the image's name to `add_to_commit`, which puts its catalogue position into `to_commit`, and it marks the catalogue as `unwritten`. In the commit phase `commit` calls `commit_files`, which writes the files of the set up to the first failure. If that reports a failure, `commit` calls `take_back` itself, because no UNDO follows.

The first gap lies in what `take_back` knows. It restores the entries of `changed`, and by its comment a `ChangedFile` is a file that a SET created or removed. A file that the commit merely rewrites is not among them. Suppose a SET gives images A and B the vendor "NEW1" where both files say "OLD1", and B's write fails. `take_back` finds `changed` empty and only expires the listing, so the manager gets commitFailed while A's file says "NEW1". The next listing then presents that value as the real one.

The second gap is the size of the set. `add_to_commit` looks for a free entry, and when there is none it returns without a word. The set holds sixteen positions, while the catalogue has room for 64 images. With seventeen images in one SET, the seventeenth is dropped, `remember_image` still returns noError, and its new value goes into the catalogue record only. The commit succeeds and clears `unwritten`, so nothing expires the listing, and the value disappears whenever the directory is next read.

For the first gap I record the text of each file in the set just before `commit_files` runs, in the same `changed` vector. I could do this in `remember_image` instead, but then a SET that fails in the action phase would rewrite files that nobody has touched. It has to happen before `commit_files`, because that function empties the set whether it succeeds or not. `commit_files` itself can stay as it is. In the example, `changed` now holds A and B with their "OLD1" texts, and `take_back` puts both back. For B, and for any file after it, this only writes the text it should already have.

The order of restoring matters when one SET both creates a parameter file and edits its columns. The action phase has already recorded what was there before, and the commit may add a second entry for the same image. `take_back` walks the vector from the end, so the earliest entry is applied last and the file ends up as it was before the SET. I state that in its comment, since the code now depends on it.

`specific_text` returns nothing where there is no parameter file, and restoring "nothing" presumably removes whatever stands under that name. I don't want a failed commit to delete something just because its text could not be had, so I record only files that have a text. The cost is small: if a file vanished behind our back and the commit wrote it anew before failing on another image, the new file stays.

For the second gap, enlarging the set looks simpler, but `add_to_commit` is exported and its comment promises that the seventeenth image is dropped. So I move its body into a local function that says whether there was room, and let `add_to_commit` ignore the answer. `remember_image` returns `SNMP_ERR_RESOURCEUNAVAILABLE` when there was none. The frame calls it before the column is written, so the seventeenth value does not reach the catalogue, and the undo that follows expires the listing because the first sixteen set `unwritten`. An image that is already in the set, or not in the catalogue at all, still counts as no problem, so several columns of one image take one entry and the frame's own answer for a missing row is not replaced.

Tests should pin down a SET of two images whose second write fails: the answer is commitFailed, and the first file has its old text again. A SET of sixteen images should still succeed, and one of seventeen should give resourceUnavailable with none of the files altered. A SET that edits all three text columns of sixteen images should succeed too, and a direct call of `add_to_commit` with a seventeenth image should still leave the first sixteen to be written.

@@ -25,7 +25,7 @@
     text_at(offsetof(AcsFirmwareSpecific, equipment_list), sizeof(AcsFirmwareSpecific::equipment_list));
 constexpr Field vendor = text_at(offsetof(AcsFirmwareSpecific, vendor), sizeof(AcsFirmwareSpecific::vendor));
 
-// A parameter file that a SET created or removed, as it was before.
+// A parameter file that a SET created or removed, or that its commit writes, as it was before.
 struct ChangedFile {
     std::string image;
     std::optional<std::string> before;
@@ -56,24 +56,31 @@
     return -1;
 }
 
-}  // namespace
-
-TARN_EXPORT void reset_files_to_commit(void) {
-    edited.state.to_commit = empty_set;
-}
-
-// An image that is not in the catalogue, and the seventeenth one, are dropped.
-TARN_EXPORT void add_to_commit(const char *name) {
+// Adds an image to the set; false when there is no room for it. One that is not in the catalogue is dropped.
+bool collect_image(const char *name) {
     const AcsFirmwareCache *cache = get_acs_firmware_cache();
     const int image = cache != nullptr ? image_of_name(*cache, name, TARN_FIRMWARE_IMAGES) : -1;
     CommitSet &files = edited.state.to_commit;
     if (image < 0 || std::ranges::find(files, image) != files.end()) {
-        return;
+        return true;
     }
     const auto free = std::ranges::find(files, -1);
-    if (free != files.end()) {
-        *free = image;
-    }
+    if (free == files.end()) {
+        return false;
+    }
+    *free = image;
+    return true;
+}
+
+}  // namespace
+
+TARN_EXPORT void reset_files_to_commit(void) {
+    edited.state.to_commit = empty_set;
+}
+
+// An image that is not in the catalogue, and the seventeenth one, are dropped.
+TARN_EXPORT void add_to_commit(const char *name) {
+    collect_image(name);
 }
 
 // Writes the parameter files of the set, up to the first failure, and empties it; 0 or -1.
@@ -108,6 +115,25 @@
     return reply.text(row.text);
 }
 
+// Before the set is written: what its files say now. One without a text is not remembered, and so left alone.
+void remember_files_to_commit() {
+    const AcsFirmwareCache *cache = get_acs_firmware_cache();
+    if (cache == nullptr) {
+        return;
+    }
+    for (const std::int32_t image : edited.state.to_commit) {
+        if (image < 0) {
+            continue;
+        }
+        const std::string name(listed_name(cache->files[image]));
+        std::optional<std::string> before = specific_text(name);
+        if (before.has_value()) {
+            edited.state.changed.push_back({name, std::move(before)});
+        }
+    }
+}
+
+// The latest first: a file that was remembered twice ends as it was before the SET.
 // The catalogue, too, is read again: a refused value must not stay in it.
 void take_back() {
     auto &changed = edited.state.changed;
@@ -150,13 +176,16 @@
 
 int remember_image(Row &row, const Column &column, const Binding & /*value*/) {
     if (column.number != row_status_column) {
-        add_to_commit(std::string(row.text).c_str());
+        if (!collect_image(std::string(row.text).c_str())) {
+            return SNMP_ERR_RESOURCEUNAVAILABLE;
+        }
         edited.state.unwritten = true;
     }
     return SNMP_ERR_NOERROR;
 }
 
 int commit(Row & /*row*/) {
+    remember_files_to_commit();
     if (commit_files() != 0) {
         take_back();  // no UNDO follows
         return SNMP_ERR_COMMITFAILED;
